The keylog test window always takes the keyboard focus once it is mapped, so tests cannot use it as a background target for posted keys, or beside another focused window for hot keys. Add a `--no-focus` option that leaves the focus alone; the default stays.

When the first `XCB_MAP_NOTIFY` arrives, the program calls `xcb_set_input_focus` on its own window without any condition, and then prints the `ready` line. That suits a test that types into the window. It gets in the way when a key is posted to a window that does not have the focus, because the target has just taken it. It also takes the focus away from another window that a hot key test wants to keep in front.

I make the `xcb_set_input_focus` call conditional on a `takeFocus` flag, which is true unless `--no-focus` is given. Skipping the call is not enough, since a window manager may focus a newly mapped window by itself. So in this mode I also set `WM_HINTS` before `xcb_map_window`, with only the input flag set and the input field false. This is a request, and a window manager can still ignore it. The `xcb_get_input_focus` round trip and the `ready` line stay in both modes, so a test can wait for the window in the same way.

The argument loop needs a change too. It runs only while `i + 1 < argc`, which is right for `--geometry` and its value but never examines the last argument. With `--geometry 200x100+10+20 --no-focus`, `argc` is 4 and the present loop stops before index 3. The new loop visits index 3 and clears `takeFocus`, while the bounds check moves to the `--geometry` test. Today that command line places the window and takes the focus; afterwards it places the window the same way and leaves the focus where it was. A plain `--geometry 200x100+10+20` still takes the focus.

A test should focus another window first, start this one with `--no-focus`, wait for `ready`, and check that the focus has not moved. Setting the focus explicitly matters on a server without a window manager, where the focus may be in pointer-root mode and keys then go to whatever window lies under the pointer. A second check should confirm that the default still takes the focus.

@@ -4,7 +4,11 @@
 // and posted keys. A test tool, never installed. Ends on SIGTERM or when
 // the server goes.
 //
-//   keylog [--geometry WxH+X+Y]
+//   keylog [--geometry WxH+X+Y] [--no-focus]
+//
+// With --no-focus the window leaves the keyboard focus where it is and asks
+// the window manager to do the same: for keys posted to a window in the
+// background, and for hot keys pressed while another window has the focus.
 //
 // Lines: "ready WINDOW", "key press|release KEYCODE KEYSYM STATE",
 // "button press|release BUTTON X Y STATE" (root coordinates), keysyms in
@@ -29,8 +33,13 @@
 int main(int argc, char** argv)
 {
     int w = 400, h = 300, x = 0, y = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!strcmp(argv[i], "--geometry")) sscanf(argv[i + 1], "%dx%d+%d+%d", &w, &h, &x, &y);
+    bool takeFocus = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--geometry") && i + 1 < argc)
+            sscanf(argv[i + 1], "%dx%d+%d+%d", &w, &h, &x, &y);
+        else if (!strcmp(argv[i], "--no-focus"))
+            takeFocus = false;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "keylog: cannot open the display\n");
@@ -56,6 +65,11 @@
     // The position and size as the user's, so a window manager keeps them.
     uint32_t hints[18] = {1u | 2u, uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    if (!takeFocus) {
+        // Only the input field is given, as false: the window manager is not to focus the window.
+        const uint32_t wmHints[9] = {1u, 0u};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+    }
     xcb_map_window(c, win);
     xcb_flush(c);
     bool ready = false;
@@ -63,7 +77,7 @@
         Owned<xcb_generic_event_t> ev(raw, &free);
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && !ready) {
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
+            if (takeFocus) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             printf("ready %u\n", win);
             ready = true;
